When the floor handles mapd's answer, its record walk compares bytes of the TSPEC body instead of the station's address, so it can stop at the wrong record. The walk should look for the station that the answer names, or the measured walk cost is misleading.

walk_addresses always takes the address from request at offsetof(tspec_hostapd_msg_t, sta_mac), which is byte 56. That is right for a hostapd message. mapd_answer uses the same walk, though, and a tspec_mapd_msg_t has its sta_mac at byte 14. In that layout bytes 56 to 61 are the start of the TSPEC body: the reserved byte, the three ts_info bytes and nominal_msdu_size. The walk for mapd's answer therefore searches for something that is not an address.

Suppose mapd's answer names station 02:00:00:00:00:01 and carries a TSPEC body of zeros. Today the walk searches for 00:00:00:00:00:00. The records probably come zero-filled from their allocation, so the first one matches and the walk ends there. With the address taken from byte 14, the walk searches for 02:00:00:00:00:01, matches no zero-filled record and runs through the whole list. If ts_info is nonzero in the answer, the present code also runs through such a list, but only by accident. A hostapd message with the same station at byte 56 is searched for correctly now and stays that way.

I want the caller to supply the address, because mapd_answer already knows which layout it is handling. Testing request[0] inside walk_addresses would also work, but it would repeat the decision about the sender on every pass and hide the layout from the code that depends on it. So walk_addresses takes the address as a parameter, and a helper repeats it the requested number of times. walk(times) stays as the form for hostapd messages, which leaves its other callers as they are, and mapd_answer passes the address from tspec_mapd_msg_t.

The guard for an empty list and the repeat count must keep their meaning, and mapd_answer must still call tell_hostapd and then send_status, so the system calls do not change. A test should pin down the zero-body answer with a nonzero station address and several zero-filled records: the walk should end with sink at 0, not at the first record. A hostapd message with that station at byte 56 should give the same result.

@@ -73,11 +73,8 @@
 static uint8_t reply[TSPEC_RECV_BUF_SIZE];
 static volatile uintptr_t sink; // keeps the walks from being optimised away
 
-static void walk_addresses(void)
-{
-    // The station address is read at the offset it has in a hostapd message, whatever kind of
-    // datagram was last read into request.
-    const uint8_t *mac = request + offsetof(tspec_hostapd_msg_t, sta_mac);
+static void walk_addresses(const uint8_t *mac)
+{
     const struct record *at = records;
     // Stops at the first record with that address, or runs through the whole list when none has
     // it.
@@ -87,12 +84,20 @@
     sink = (uintptr_t)at;
 }
 
-static void walk(int times)
+// The caller gives the station address, since hostapd and mapd messages carry it at different
+// offsets.
+static void walk_for(int times, const uint8_t *mac)
 {
     // With no records, from no --records or a count of 0, nothing is walked, whatever times says.
     for (int i = 0; records && i < times; i++) {
-        walk_addresses();
-    }
+        walk_addresses(mac);
+    }
+}
+
+// The walks for a hostapd message in request.
+static void walk(int times)
+{
+    walk_for(times, request + offsetof(tspec_hostapd_msg_t, sta_mac));
 }
 
 static void send_to(int sock, uint16_t port, const void *data, size_t size)
@@ -200,7 +205,7 @@
 
 static void mapd_answer(void)
 {
-    walk(kind->answer);
+    walk_for(kind->answer, request + offsetof(tspec_mapd_msg_t, sta_mac));
     tell_hostapd();
     send_status();
 }
